While the user sets the crop of a picture for the image split, the whole picture is drawn at the same brightness, and only the thin magenta frame tells the kept part from the part that will be cut away. On a busy or reddish picture that frame is easy to lose.

In step 0, the picture outside the crop rectangle should appear clearly darker, following the rectangle as its edges move, while the inside keeps its true colours. With a crop that covers the whole picture, and in later steps, the picture should look as it does today.

DrawImageSplitPicture draws the picture as one textured quad from -w / 2 to w / 2 and from -h / 2 to h / 2, with the colour set to white. The crop rectangle is already in rect at that point, but the quad ignores it. The kept pixels and the discarded pixels therefore look identical, and only the frame separates them. The frame is a thin line, and it has to compete with whatever colours the picture has underneath it.

The texture environment is GL_MODULATE, so the current colour already multiplies the texels. This gives me a direct way to darken a region: I draw that region of the picture with a grey instead of white. The other obvious way is to lay translucent black quads over the finished picture. That needs blending to be enabled with a known blend function, and I would have to rely on what BeginOverlay sets or change that state myself. It would also put coplanar quads at z = 0 on top of the picture before the depth test is disabled. Modulating the picture itself avoids both problems.

The picture therefore has to be cut where the crop lines cross it. Four strips around a centre quad would be enough to cover it, but a long strip would then meet two shorter parts along one side without sharing a vertex where they meet. Under a perspective camera such junctions can leave single-pixel cracks. I prefer to cut the picture at both x lines and both y lines, which gives up to nine parts whose corners coincide exactly. The centre part is white and the other parts are grey. Parts without area are skipped, so the usual cases produce far fewer than nine quads.

Each part needs its own share of the texture. Since the picture is centred on the origin, the coordinate is x / w + 0.5 horizontally and y / h + 0.5 vertically. At -w / 2 this gives 0 and at w / 2 it gives 1, and the same holds for the height. These are the values the present quad passes, and I keep its vertex order too. The emptiness check comes before the divisions, so a picture with zero width or height never divides by zero.

Take a picture of 200 by 100 with a crop of x from -50 to 60 and y from -20 to 30. Today it is one white quad from (-100, -50) to (100, 50), and a texel of (200, 100, 40) shows as it is everywhere. With the new drawing the cuts lie at x = -100, -50, 60, 100 and y = -50, -20, 30, 50. The centre part uses texture coordinates 0.25 to 0.8 across and 0.3 to 0.8 up, and stays white. The eight parts around it are drawn at grey 90, so the same texel shows there as roughly (71, 35, 14). That is clearly darker, but the picture remains readable enough to decide whether an edge should move outwards again.

When the crop is the whole picture, the x cuts become -100, -100, 100, 100 and the y cuts become -50, -50, 50, 50. Only the centre part has area, and it is the same quad as today with the same texture coordinates. This matters because TakeSplitPicture starts a new split with the whole picture as its crop, so a freshly opened picture does not change its look. The fallback for a rectangle that is empty in both directions also sets rect to the whole picture, and it leads to the same single quad.

The crop values are clamped to the picture, because a line outside it would sample the texture beyond 0 to 1. The second line of each pair is also kept at or above the first. The fallback applies only when neither direction has a positive extent, so a rectangle with no width but a valid height passes through it. In that case the centre part is empty and the whole picture is dark, which correctly says that nothing is kept. An inverted pair collapses in the same way, so no parts overlap.

I limit the darkening to step 0, the same condition under which the drag handle is drawn, and I name that condition once so that both uses stay together. Later steps probably include choosing the key colour from the picture, where darkened areas would mislead the eye, so there I pass the whole picture as the kept part. One side effect needs care: the current colour after the picture is now grey rather than white. The frame has to set its own colour before its loop, which still has to be checked, although a magenta frame implies that it does.

A test should render step 0 with a crop smaller than the picture, and compare a pixel well inside the crop with the source colour and a pixel well outside it with the darkened one. It should also pin that a crop of the whole picture, and a smaller crop in step 1, leave every part of the picture at full brightness. A crop with zero width but positive height is worth a case too, since that is where the whole picture goes dark.

@@ -1,6 +1,7 @@
 // The image split's picture on the floor (job 18 before the blocks are made): the picture's
-// texture centred on the origin at one world unit a pixel, the magenta frame of its crop
-// rectangle, and in step 0 the drag handle on the crop edge under the pointer.
+// texture centred on the origin at one world unit a pixel and the magenta frame of its crop
+// rectangle; in step 0 also the drag handle on the crop edge under the pointer, and the
+// picture outside the crop darkened.
 
 #include "view/C_VIEW.h"
 
@@ -26,13 +27,52 @@
         p[1] = rect[edge], p[0] = std::fmin(std::fmax(g[0], rect[0]), rect[1]);
 }
 
+// The brightness (of 255) of the picture outside the crop while the crop is being set.
+constexpr GLubyte kOutsideCropGrey = 90;
+
+// The part x0 .. x1, y0 .. y1 of the picture (w by h, centred on the origin) with its share
+// of the texture, between glBegin(GL_QUADS) and glEnd; an empty part draws nothing.
+void PicturePart(double w, double h, double x0, double x1, double y0, double y1)
+{
+    if (!(x1 > x0 && y1 > y0))
+        return;
+    const double s0 = x0 / w + 0.5, s1 = x1 / w + 0.5;
+    const double t0 = y0 / h + 0.5, t1 = y1 / h + 0.5;
+    glTexCoord2d(s0, t1), glVertex3d(x0, y1, 0);
+    glTexCoord2d(s0, t0), glVertex3d(x0, y0, 0);
+    glTexCoord2d(s1, t0), glVertex3d(x1, y0, 0);
+    glTexCoord2d(s1, t1), glVertex3d(x1, y1, 0);
+}
+
+// The picture cut at the lines of the kept rectangle (x0, x1, y0, y1) into up to nine parts
+// that share their corners, so that no cracks show: the kept one in full colour, the others
+// darkened. The rectangle is held inside the picture.
+void DrawPictureParts(double w, double h, const double kept[4])
+{
+    const double x0 = std::fmin(std::fmax(kept[0], -w / 2), w / 2);
+    const double y0 = std::fmin(std::fmax(kept[2], -h / 2), h / 2);
+    const double xs[4] = {-w / 2, x0, std::fmin(std::fmax(kept[1], x0), w / 2), w / 2};
+    const double ys[4] = {-h / 2, y0, std::fmin(std::fmax(kept[3], y0), h / 2), h / 2};
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const GLubyte grey = i == 1 && j == 1 ? 255 : kOutsideCropGrey;
+            glColor3ub(grey, grey, grey);
+            PicturePart(w, h, xs[i], xs[i + 1], ys[j], ys[j + 1]);
+        }
+    }
+    glEnd();
+}
+
 } // namespace
 
 void C_VIEW::DrawImageSplitPicture()
 {
     if (m_splitTextureId <= 0 || !m_vp3D)
         return;
+    const bool cropping = g_imageSplitStep == 0;
     const double w = m_imageSplitSize[0], h = m_imageSplitSize[1];
+    const double whole[4] = {-w / 2, w / 2, -h / 2, h / 2};
     double rect[4] = {m_imageSplitRect[0], m_imageSplitRect[1], m_imageSplitRect[2], m_imageSplitRect[3]};
     if (!(rect[1] > rect[0] || rect[3] > rect[2]))
         rect[0] = -w / 2, rect[1] = w / 2, rect[2] = -h / 2, rect[3] = h / 2;
@@ -41,13 +81,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, GLuint(m_splitTextureId));
     g_boundTexture = -1;
-    glColor3ub(255, 255, 255);
-    glBegin(GL_QUADS);
-    glTexCoord2i(0, 1), glVertex3d(-w / 2, h / 2, 0);
-    glTexCoord2i(0, 0), glVertex3d(-w / 2, -h / 2, 0);
-    glTexCoord2i(1, 0), glVertex3d(w / 2, -h / 2, 0);
-    glTexCoord2i(1, 1), glVertex3d(w / 2, h / 2, 0);
-    glEnd();
+    DrawPictureParts(w, h, cropping ? rect : whole);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_LINE_SMOOTH);
@@ -59,7 +93,7 @@
     glVertex3d(rect[1], rect[2], 0);
     glVertex3d(rect[1], rect[3], 0);
     glEnd();
-    if (g_imageSplitStep == 0) {
+    if (cropping) {
         double p[2];
         HandlePoint(*this, rect, p);
         const double *eye = m_vp3D->m_eyePoint;
